DecorationsTest promises that every re-arming animation of the home screen really stops, but it does not try stops that come at an awkward moment. Please cover a lamp, the rising lights and the rating stars being stopped before they were ever started. Also cover the lamp being stopped twice in a row, the rising lights being stopped right after a start and once more when already dark, and the stars being started again after a stop. The lamp should be one that has a light but no body, because its flicker deserves a check of its own. The program's behaviour must not change.

The comment at the top of the file says that the tests check the rules of the decorations and that every re-arming animation really stops. The second half is the harder promise, because a re-arming animation schedules its own successor. Stopping one that has been running for a while is the easy case. The promise should also hold when nothing has been started yet, when the animation has only just been started, and when it has already been stopped.

The three classes offer the same kind of pair: `anim`, `animLight` and `animStop` on `Lamp`, `startAnim` and `stopAnim` on `Skylights`, `animStart` and `animStop` on `Stars`. None of the headers demands that a stop follow a start, so a view may call the stop at any time. A stop that fades or resets something is exactly the kind of function that can leave a tween behind when it runs on an idle object. The size of `engineJuggler` is the direct way to notice that, and the checks next to the places I touch already use it.

For the lamp I choose number 0, which is a light without a body. It lets one test cover two things: the flicker on its own, and the stops out of turn. The test stops the lamp first and expects the light's alpha to be what it was and the juggler to be empty. After `animLight` and five seconds, something must still be scheduled, since the flicker re-arms, and `rotation()` must still be 0, since only `anim` swings the lamp. I deliberately do not call `anim` on this lamp: the header promises that `animLight` does nothing without a light, but it makes no matching promise for a swing without a body.

The header says that `animStop` stops swing and flicker where they are, so the right expectation after a stop is an unchanged alpha, not a particular value. I read the alpha just before the two consecutive stops and compare it after five more seconds, which `run(5)` advances as 300 frames. If the light had alpha 0.7 at that moment, it must still have 0.7 at the end. A flicker that had armed itself again would probably show as a different alpha, and in any case as a juggler size above 0.

The particles need a different expectation, because stopping them is meant to leave them invisible. The sequence is a stop without a start, then a start with an immediate stop, then another stop without a start. After each stop I run one second, so that a fade has time to finish, and then expect alpha 0 on every entry of `notes_array` and an empty juggler. The immediate stop matters because no frame has run yet, so work that is still waiting for its delay has to be cancelled as well. I assume that one second is enough for the fade here too, which is probably so because the state of a particle should not lengthen it.

For the stars the interesting question is what happens after the stop. A stop that left a flag or a half-finished tween behind would spoil the next start. The test therefore stops an idle `Stars` once and then goes through start and stop twice. In each round, 1.35 s after `animStart`, star 0 must have scale 1 within 1e-3 and star 4, which pops from 1.8 s, must still have scale 0. If the second round carried on from the old timeline, it would be at about 2.7 s, and star 4 would already be visible.

I considered adding a few extra stop calls to tests that already exist. That would be shorter, but a failure would then be reported under a name that speaks of something else, and the early stop has to come before any start anyway. Separate tests with a fresh object keep the starting state clear. I also leave out starting twice without a stop in between, because the headers do not say what that should do, and a test should not invent a rule.

Nothing outside the tests has to change, and no existing check is altered. The lamp and particle tests call `MK::seed` first, so that their random draws repeat, while the stars follow a fixed timetable and need no seed. The file's opening comment should mention the early stop, because that is now part of what the file guarantees for all three decorations.

@@ -1,5 +1,5 @@
 // The lamps, the rising lights and the rating stars: their rules, and that every re-arming
-// animation really stops.
+// animation really stops, even when the stop comes before any start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,29 @@
   EXPECT_EQ(engineJuggler.size(), 0);
 }
 
+// Lamp 0 is a light alone, so it flickers without turning. Neither a stop before the first start
+// nor a second stop in a row may change the light or leave anything scheduled.
+TEST_F(Decorations, TheLampWithoutABodyOnlyFlickersAndStopsOutOfTurn) {
+  MK::seed(11);
+  auto lamp = std::make_shared<Lamp>(*main, 0);
+  EXPECT_FALSE(lamp->iLamp());
+  ASSERT_TRUE(lamp->iLampOn());
+  float light = lamp->iLampOn()->alpha();
+  lamp->animStop();
+  EXPECT_EQ(lamp->iLampOn()->alpha(), light);
+  EXPECT_EQ(engineJuggler.size(), 0);
+  lamp->animLight();
+  run(5);
+  EXPECT_GT(engineJuggler.size(), 0);
+  EXPECT_EQ(lamp->rotation(), 0);
+  light = lamp->iLampOn()->alpha();
+  lamp->animStop();
+  lamp->animStop();
+  run(5);
+  EXPECT_EQ(lamp->iLampOn()->alpha(), light);
+  EXPECT_EQ(engineJuggler.size(), 0);
+}
+
 // Size takes away half its value, so 1.2 leaves 1 - 0.6 = 0.4. Heights are negative upwards, and
 // over the last 200 units below -T the brightness falls in a straight line to 0: 100 units short
 // of the top it is 0.5.
@@ -158,6 +181,20 @@
   EXPECT_EQ(engineJuggler.size(), 0);
 }
 
+// The stop comes before any start, then right after a start, then once more on the dark layer.
+TEST_F(Decorations, ParticlesStoppedOutOfTurnAreDark) {
+  MK::seed(5);
+  auto layer = std::make_shared<Skylights>(*main, 1080);
+  layer->setY(3000);
+  for (bool start : {false, true, false}) {
+    if (start) layer->startAnim();
+    layer->stopAnim();
+    run(1);
+    for (auto& n : layer->notes_array) EXPECT_EQ(n->alpha(), 0);
+    EXPECT_EQ(engineJuggler.size(), 0);
+  }
+}
+
 // The step is the width plus 16: 84 gives 100, so star 0 stands two steps left of star 2.
 TEST(StarRules, StarsAreCentredOnTheMiddleOne) {
   EXPECT_EQ(Stars::starX(0, 84), -200);
@@ -181,5 +218,20 @@
   EXPECT_EQ(engineJuggler.size(), 0);
 }
 
+// Each start times its pops anew, whether the stop before it found the stars idle or popping.
+TEST_F(Decorations, StarsStartAfreshAfterAStop) {
+  auto stars = std::make_shared<Stars>(*main);
+  stars->animStop();
+  for (int round = 0; round < 2; ++round) {
+    stars->animStart();
+    run(1.35);  // star 0 has popped, star 4 (from 1.8) not yet
+    EXPECT_NEAR(stars->stars_array[0]->scale(), 1, 1e-3);
+    EXPECT_EQ(stars->stars_array[4]->scale(), 0);
+    stars->animStop();
+    for (auto& s : stars->stars_array) EXPECT_EQ(s->scale(), 0);
+    EXPECT_EQ(engineJuggler.size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pb
